The alignment tests for text leave gaps. The single-line alignment table has no expected shift for MiddleRight or LowerCenter. No test checks that lines of different widths in one label are each centred or right-aligned by their own width, so moving the whole block by its widest line would go unnoticed. The horizontal end position is also unchecked when the last line is narrower than an earlier one. Please cover these cases for left, centre and right alignment, so that a layout regression in multi-line labels fails a test. Existing checks should stay as they are.

The expected-shift table goes from MiddleCenter straight to LowerRight and ends with LowerLeft. MiddleRight and LowerCenter have no row, although both are values of TextAnchor. A slip in the mapping of either anchor to its horizontal or vertical part would pass unnoticed. The two rows follow the pattern of their neighbours: MiddleRight combines the full free width with half the free height, and LowerCenter combines half the free width with the full free height.

The larger gap is text with more than one line. The table works from one width and one height, so it describes the movement of a block as a whole. The comment on Text promises more: lines are split at a newline, each one is aligned inside the rectangle, and the block is aligned vertically. For a single line the two readings give the same result. They differ only when the lines have different widths, so that is the input a new test needs.

I want a label with the text "AD\nTEST", measured first at UpperLeft and then at UpperCenter and UpperRight. The first line has two glyphs and the second has four. At four vertices per glyph, the first line is vertices 0 to 7 and the second is vertices 8 to 23. This relies on the vertices being written line by line, which is probably so because the lines are laid out in order. An assertion on the total of 24 vertices comes first, so that a wrong count stops the test before the ranges are measured.

Suppose "AD" is 60 units wide and "TEST" is 110 in a rectangle 600 wide. These widths are only illustrative. At UpperRight the first line has to move by 540 and the second by 490. A layout that moved the block by its widest line would move both by 490, and the first expectation would fail by 50 units. At UpperCenter the correct shifts are 270 and 245. The present table contains no pair of lines that could show this difference.

I compare shifts from the left-aligned layout rather than absolute edges, for the same reason the table holds shifts. The drawn edge of a glyph is not exactly the pen position, because the bearing lies between them. That bearing is in both measurements of the same glyph, so it cancels out and a tolerance of 1e-3 is reasonable. Comparing the right edge of the glyphs with the edge of the rectangle would need a looser bound and would check less.

The end position has a related gap. The check there uses the text "1\n22" and compares only y, and the last line in that text is also the widest. With "22\n1" the last line is the narrower one, so code that used the block's width instead of the last line's would give a different x. With a rectangle from -300 to 300 and an illustrative width of 28 for "1", the end should be at -272 for MiddleLeft, 14 for MiddleCenter and 300 for MiddleRight. If the block's width of 56 were used from the left edge, MiddleLeft would give -244.

The expected line widths come from Font::MeasureWidth at size 40. Hard-coded numbers would tie the test to one font file. Both new checks first assert that one line really is narrower than the other, because with equal widths the expectations could no longer tell a line from its block. If a different bundled font ever broke that condition, the test would say so instead of losing its meaning.

A separate helper for measuring a line is not worthwhile, because BoundsOf already accepts a vertex range and just two ranges are needed. The opening comment says the four vertices per glyph matter for the vertex counts and the first-glyph range. That becomes too narrow once whole lines are measured, so it should speak of the ranges passed to BoundsOf in general. Nothing outside the tests has to change, since the new checks only call functions that Text, Font and Rect already declare.

@@ -3,8 +3,8 @@
  * layout, atlas use and failure handling through Text components in a UiScene. The scene tests set
  * up a label, step a frame so that its vertices are built, and measure those vertices with
  * BoundsOf. Each glyph is a quad of four vertices, which is what the vertex counts and the
- * first-glyph range rely on. The default font path is static state shared by the tests, so the one
- * that changes it puts it back.
+ * ranges passed to BoundsOf rely on. The default font path is static state shared by the tests, so
+ * the one that changes it puts it back.
  */
 #include "UiScene.h"
 #include "engine/core/Log.h"
@@ -146,7 +146,9 @@
         {TextAnchor::UpperRight, size.x - width, 0},
         {TextAnchor::MiddleLeft, 0, -(size.y - height) / 2},
         {TextAnchor::MiddleCenter, (size.x - width) / 2, -(size.y - height) / 2},
+        {TextAnchor::MiddleRight, size.x - width, -(size.y - height) / 2},
         {TextAnchor::LowerRight, size.x - width, -(size.y - height)},
+        {TextAnchor::LowerCenter, (size.x - width) / 2, -(size.y - height)},
         {TextAnchor::LowerLeft, 0, -(size.y - height)},
     };
     for (const Case& c : cases) {
@@ -164,6 +166,31 @@
     EXPECT_LT(upperLeft.minX, -size.x / 2 + 10.0f);
     EXPECT_LE(upperLeft.maxY, size.y / 2);
     EXPECT_GT(upperLeft.maxY, size.y / 2 - 15.0f);
+}
+
+TEST_F(TextScene, EachLineIsAlignedByItsOwnWidth) {
+    const Vec2 size{600, 300};
+    Text* t = Label("AD\nTEST", TextAnchor::UpperLeft, size);
+    scene.Frame();
+    const float firstWidth = t->ResolveFont()->MeasureWidth("AD", 40.0f);
+    const float secondWidth = t->ResolveFont()->MeasureWidth("TEST", 40.0f);
+    ASSERT_LT(firstWidth, secondWidth) << "equal lines could not tell a line from the block";
+    // Two glyphs on the first line and four on the second: vertices 0 to 7 and 8 to 23.
+    ASSERT_EQ(t->Vertices().size(), 6u * 4u);
+    const Bounds firstLeft = BoundsOf(t->Vertices(), 0, 8);
+    const Bounds secondLeft = BoundsOf(t->Vertices(), 8);
+    struct Case {
+        TextAnchor anchor;
+        float share; // part of a line's free width that lies to its left
+    };
+    for (const Case& c : {Case{TextAnchor::UpperCenter, 0.5f}, Case{TextAnchor::UpperRight, 1.0f}}) {
+        t->SetAlignment(c.anchor);
+        scene.Frame();
+        const Bounds first = BoundsOf(t->Vertices(), 0, 8);
+        const Bounds second = BoundsOf(t->Vertices(), 8);
+        EXPECT_NEAR(first.minX - firstLeft.minX, (size.x - firstWidth) * c.share, 1e-3f);
+        EXPECT_NEAR(second.minX - secondLeft.minX, (size.x - secondWidth) * c.share, 1e-3f);
+    }
 }
 
 TEST_F(TextScene, WrapBreaksAtSpacesAndNewlinesStartLines) {
@@ -218,6 +245,23 @@
     // line sinks by about half a line height, not a full one. That is why the margin is 20 at font
     // size 40.
     EXPECT_LT(t->EndPosition(r).y, end.y - 20.0f) << "second line is lower";
+    // Now the last line is the narrower one, so its own width decides and not the block's.
+    t->SetText("22\n1");
+    const float lastWidth = t->ResolveFont()->MeasureWidth("1", 40.0f);
+    ASSERT_LT(lastWidth, t->GetPreferredWidth());
+    struct Case {
+        TextAnchor anchor;
+        float x;
+    };
+    const Case cases[] = {
+        {TextAnchor::MiddleLeft, r.XMin() + lastWidth},
+        {TextAnchor::MiddleCenter, r.Center().x + lastWidth / 2},
+        {TextAnchor::MiddleRight, r.XMax()},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        EXPECT_NEAR(t->EndPosition(r).x, c.x, 1e-3f) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextScene, GlyphsUseTheAtlasOfTheirFont) {
